The one-touch keyboard test for the rework grid spells out the same steps for every cell it touches: touch, read the editing state, close. The last touch leaves out the close. State those steps once, so that each touch is checked alike, with the same expectations as today.

The test touches a cell three times: rework::col::kLot without QT_IM_MODULE, then rework::col::kLot and rework::col::kGoodQty with it set to qtvirtualkeyboard. The touch lambda only sends the mouse click. Reading g.ss.isEditing() and calling g.close() are left to the test body, which repeats them by hand. The repetition is also uneven, because nothing closes the grid after the touch on rework::col::kGoodQty. Anyone who adds a fourth touch at the end has to notice that, or the new touch starts with the previous cell still current.

What the test wants to know each time is a single yes or no: does one touch open the cell's editor? I therefore let the lambda answer that question. It clicks, keeps the value of isEditing(), closes the grid and returns the value. The state has to be read before g.close(), since closing probably ends any editing and the answer would then always be false. A lambda inside this test is enough. Moving the click into Grid would make it look like a general helper, although only this test needs the real mouse click on a shown grid.

I keep typedOpened and keypadOpened as variables instead of putting the calls straight into QVERIFY. A failing QVERIFY returns from the function at once, so checking before qunsetenv would leave QT_IM_MODULE set for whatever test runs next. The first check runs before qputenv, so it can stand directly in QVERIFY.

The expectations do not change. Without the variable, a touch on rework::col::kLot must give false, both as isEditing() today and as the lambda's result. With the variable set, the same cell must give true and rework::col::kGoodQty must give false. Two small differences remain: the grid is now also closed after the last touch, and in the first check it is closed before the result is verified instead of after. Neither affects a result, because each value is taken before the close. The three existing checks already pin this down, so no further case is needed.

@@ -128,20 +128,19 @@
   Grid g(rework::reworkColumns());
   g.ss.show();
   QVERIFY(QTest::qWaitForWindowExposed(&g.ss));
-  auto touch = [&g](const QString& id) {
+  // Whether one touch on the cell opens its editor; the grid is closed again afterwards.
+  auto opensOnTouch = [&g](const QString& id) {
     QTest::mouseClick(g.ss.viewport(), Qt::LeftButton, {}, g.ss.visualRect(g.at(id)).center());
+    const bool opened = g.ss.isEditing();
+    g.close();
+    return opened;
   };
   // With a hardware keyboard the grid keeps its own way: a first touch only chooses the cell.
-  touch(rework::col::kLot);
-  QVERIFY(!g.ss.isEditing());
-  g.close();
+  QVERIFY(!opensOnTouch(rework::col::kLot));
 
   qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
-  touch(rework::col::kLot);
-  const bool typedOpened = g.ss.isEditing();
-  g.close();
-  touch(rework::col::kGoodQty);
-  const bool keypadOpened = g.ss.isEditing();
+  const bool typedOpened = opensOnTouch(rework::col::kLot);
+  const bool keypadOpened = opensOnTouch(rework::col::kGoodQty);
   qunsetenv("QT_IM_MODULE");
   QVERIFY(typedOpened);
   QVERIFY(!keypadOpened);
